A fault in the process itself can still end a run with nothing undone. A stack overflow leaves the handler no stack to run on. If SIGILL, SIGBUS, SIGFPE or SIGSEGV was ignored when the tool started, a real fault of that kind bypasses the handler, so a table cut short under us kills the tool without its message. Half-made output then stays behind. Outside a hold, both cases should get the usual cleanup and ending. Signals ignored at start must stay ignored when another program sends them, including while handlers are being installed.

The handler `on_signal` calls `cleanup_undo()`, then either reports a cut-short table and exits with status 1, or restores the default action and raises the signal again. That only helps if the kernel can enter the handler. I find two situations where it cannot, and both come from how `install` sets the handler up.

The first is the stack. `install` sets `sa_flags` to `SA_SIGINFO` alone, so the handler runs on whatever stack the process was using. When a runaway recursion or a large frame exhausts that stack, the kernel raises SIGSEGV and then has nowhere to put the signal frame. It gives up on the handler and kills the process. A registered temporary file stays on disk, and a file registered for cutting back keeps its extra bytes, although handling SIGSEGV is meant to prevent exactly that.

The second is the ignore rule. When the previous disposition is `SIG_IGN`, `install` puts it back, so that a tool started under nohup keeps ignoring SIGHUP. For a signal sent from outside this is right. For a fault it achieves nothing, because a process cannot continue past the faulting instruction: Linux, for one, resets the disposition to the default and kills the process. Being ignored at start therefore does not protect the run from its own SIGSEGV or SIGBUS. It only removes the cleanup.

For the stack, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I take the memory from the static `state` struct, because an allocation could fail and would gain nothing here. `SIGSTKSZ` is not a constant expression on recent C libraries, and the minimum frame grows with the processor's register state, so I use a fixed 64 KiB. The fault message already lives in `state`, so the handler's own frame stays small. `cleanup_undo` is declared async-signal-safe and probably needs little stack too, but its depth is worth checking against that size.

The alternate stack is set up in `interrupt_arm`, before the handlers go in. If the process already has one, for instance from a sanitizer, I leave it, since its owner may later release whatever stack it finds registered. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is no worse than today. `interrupt_fail_on_table_fault` does not need to set it up: a fault on the mapped table happens with plenty of ordinary stack left. An alternate stack belongs to the thread that registers it, so this covers the thread that arms the handlers.

For the ignore rule, I could drop it for the four fault signals and install `on_signal` regardless. But then a SIGSEGV sent with `kill` would end a run whose starter had asked for it to be ignored. I use a second, very small handler instead, `on_ignored_fault`, which passes genuine faults to `on_signal` and otherwise returns. It makes no system or library calls in the sent case, so `errno` is untouched. It is installed with `SA_RESTART`, because an ignored signal would not have interrupted a blocking read or write. A few calls, such as sleeps, can still return early with `EINTR`, which I accept for so rare a case. I limit this handler to SIGILL, SIGBUS, SIGFPE and SIGSEGV, the four for which POSIX leaves the result of ignoring a fault undefined.

The handler already tells a fault from a sent signal for SIGBUS, by testing `si_code > 0`. I move that test into `raised_by_fault` and also exclude `SI_USER` and `SI_QUEUE`, because some systems give those codes positive values. The new handler depends on this distinction, since a misjudged sent signal would end a run that should ignore it. On such systems the table branch also stops mistaking a sent SIGBUS for a cut-short table, which is what its comment already promises. On Linux both codes are zero or negative, so the result there does not change.

`install` can run twice for SIGBUS, once from `interrupt_arm` and once from `interrupt_fail_on_table_fault`, in either order. On the second call the previous disposition is no longer `SIG_IGN` but `on_ignored_fault`. A check for `SIG_IGN` alone would then install `on_signal` and forget that the signal had been ignored. `install` therefore recognises its own handler and leaves it in place.

I also read the old disposition before setting anything. Today `install` puts `on_signal` in first and restores `SIG_IGN` afterwards, so a SIGHUP arriving between the two calls ends a nohup run. With the lookup first, an ignored signal other than those four is never touched, and the window is gone.

Take a run with a temporary file registered whose recursion exhausts the stack. Today SIGSEGV finds no room for a frame, the process dies and the file remains. With the new code the handler enters on `signal_stack`, `cleanup_undo()` removes the file, and `raise(sig)` still ends the process with SIGSEGV, so the parent sees the same status. Now take a run started with SIGBUS ignored whose table is truncated while mapped. Today it dies of SIGBUS with no message. With the new code the fault arrives on Linux with `si_code` 2 (`BUS_ADRERR`), `raised_by_fault` is true, and the run prints the table message and exits with 1. A SIGBUS sent with `kill` in that same run has `si_code` 0 and is still ignored.

I leave `interrupt_hold` as it is. It blocks the fault signals too, so a fault during a hold ends the process by default action without cleanup. The hold exists because old bytes are being overwritten, and undoing halfway through that could make matters worse. I only make its comment say outright that nothing is undone.

Tests should run the tool as a child process, since each case ends it. One should overflow the stack with a removal registered, then check that the file is gone and that the status is still SIGSEGV. Another should start with SIGBUS ignored, truncate the mapped table, and expect the message and status 1. A third should send each of the four signals to a run that ignores them at start and check that it completes, with the table fault set both before and after arming. SIGHUP ignored at start should stay covered alongside these.

@@ -1,5 +1,6 @@
-// Signals: one handler that undoes a cut-short run, then lets the signal end
-// the process as it would have; holding signals off.
+// Signals: a handler that undoes a cut-short run, then lets the signal end
+// the process as it would have, on a stack of its own so that a run that
+// overflows the stack is undone too; holding signals off.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,12 +19,22 @@
   // Set once the table is mapped: SIGBUS then means the table was cut short.
   char table_fault_message[4096 + 64];
   size_t table_fault_size;
+  // Where the handlers run: the ordinary stack may be what ran out. Well over
+  // the system's minimum, which grows with the processor's registers.
+  alignas(16) char signal_stack[64 * 1024];
 } state;
+
+// Whether the kernel raised the signal for a fault of the process itself,
+// rather than a program sending it. Some systems give the codes of sent
+// signals positive values too.
+static bool raised_by_fault(const siginfo_t* info) {
+  return info && info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
 
 static void on_signal(int sig, siginfo_t* info, void*) {
   cleanup_undo();
   // Raised by the kernel for the mapped table, not sent by another program.
-  if (sig == SIGBUS && info && info->si_code > 0 && state.table_fault_size > 0) {
+  if (sig == SIGBUS && raised_by_fault(info) && state.table_fault_size > 0) {
     const size_t end = console_line_end_size();
     write_all(STDOUT_FILENO, &"\r\n"[2 - end], end);
     write_all(STDOUT_FILENO, state.table_fault_message, state.table_fault_size);
@@ -35,22 +46,51 @@
   raise(sig);
 }
 
+// For a fault signal that was ignored at start: sent by another program, it
+// still is; a fault cannot be, as the kernel would end the process anyway,
+// with nothing undone.
+static void on_ignored_fault(int sig, siginfo_t* info, void* context) {
+  if (raised_by_fault(info)) on_signal(sig, info, context);
+}
+
+static bool is_fault_signal(int sig) {
+  return sig == SIGILL || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV;
+}
+
+// Gives the handlers a stack of their own, unless there is one already (a
+// sanitizer's). Should that fail, they run on the ordinary stack.
+static void use_signal_stack() {
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+  memset(&stack, 0, sizeof stack);
+  stack.ss_sp = state.signal_stack;
+  stack.ss_size = sizeof state.signal_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 static void install(int sig) {
   struct sigaction action, before;
+  // Looked up first, so that an ignored signal has no moment of ending the run.
+  if (sigaction(sig, nullptr, &before) != 0) return;
+  // Installed before, for a signal ignored at start: it stays.
+  if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction == on_ignored_fault) return;
+  const bool ignored = before.sa_handler == SIG_IGN;
+  // Ignored by whoever started the tool (nohup): it stays so.
+  if (ignored && !is_fault_signal(sig)) return;
   memset(&action, 0, sizeof action);
-  action.sa_sigaction = on_signal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = ignored ? on_ignored_fault : on_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // An ignored signal would not have cut a system call short.
+  if (ignored) action.sa_flags |= SA_RESTART;
   // Another signal waits until this one has done its cleanup.
   sigfillset(&action.sa_mask);
-  if (sigaction(sig, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
-    // Ignored by whoever started the tool (nohup): it stays so.
-    sigaction(sig, &before, nullptr);
-  }
+  sigaction(sig, &action, nullptr);
 }
 
 void interrupt_arm() {
   if (state.armed) return;
   state.armed = true;
+  use_signal_stack();
   // Every signal whose default action ends the process, but SIGPIPE and
   // SIGXFSZ, which the tool ignores so that a failed write says why.
   static const int kEnding[] = {
@@ -97,7 +137,8 @@
   if (state.hold_depth++ > 0) return;
   // Every signal, those of faults too: sent by another program, they wait
   // like any other; raised by a fault of the process itself, the kernel
-  // delivers them anyway, with their default action.
+  // delivers them anyway, with their default action and nothing undone, as
+  // old bytes may be half overwritten.
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &state.held_before);
@@ -113,6 +154,7 @@
       snprintf(state.table_fault_message, sizeof state.table_fault_message, format_with_path, path);
   if (n < 0 || static_cast<size_t>(n) >= sizeof state.table_fault_message) return false;
   state.table_fault_size = static_cast<size_t>(n);
+  // Where SIGBUS was ignored at start, this still catches the fault.
   install(SIGBUS);
   return true;
 }
